While a document's text is gathered, a piece that no longer fits the result box is dropped without a word. A single very long first piece therefore leaves the box empty, and a shorter piece that follows a dropped one is still added, so the displayed text has an invisible gap. Show as much of the overflowing piece as fits, without breaking ordinary words or splitting a character of UTF-8 text. Then say in the box, with the caret at its end, that the rest is not displayed, and add no later pieces of that document. Pieces that fit are displayed as before.

`DocumentHooks::ShowPiece` decides on each piece by itself. It empties the box when `clearFirst` is set, and then returns if `box.Length() + text.size()` is greater than `kDisplayLimit`. That limit is `kMaxTextLength - 100`, and since `kMaxTextLength` is 65000, it is 64900. Nothing records that a piece was refused, and nothing in the box shows it.

Two things go wrong. If the first piece is longer than 64900 bytes, the box is emptied and then nothing is appended, so the user looks at an empty box while a long text is being read. If the box is merely almost full, a long piece is refused but a shorter one after it may still pass the same test. The box then shows two passages side by side that are not neighbours in the document.

Suppose the box holds 64890 bytes and the next piece is "international trade", which is 19 bytes. The sum is 64909, so the piece is dropped. If " and" comes next, the sum is 64894, so it is appended straight after text it never followed. Each refusal is correct taken alone, but the result misleads the reader.

The display of found words already has a convention for this situation. `ScanHooks::NewWord` appends `kSuppressingNotice` when the limit is reached, and puts the caret at the end. I want the document display to behave in the same spirit, with a notice of its own, because what is left out here is text and not words. Both places append a notice and then move the caret, so a small `AppendNotice` can serve both, and the word display keeps the same two calls in the same order.

The harder question is how to remember that the display has ended. A flag would be the obvious answer, but the class is declared in a header that other code includes, and I would rather not touch it for this. `blnDisplaySuppressed` in the run state is no substitute. `NewWord` reads it to decide whether to append its own notice, so setting it during extraction would silence that notice in the scan that follows.

The length of the box can carry the information instead. If the notice always takes the box past `kDisplayLimit`, then a length greater than the limit means that there is nothing more to add, and `ShowPiece` can return at once. The comparison has to be strict. A box filled to exactly 64900 by pieces that fit has not been given a notice yet, so the next piece must still cause one.

This puts a bound on how far the cut may move back. I want to cut at a blank so that ordinary words stay whole, but every byte given up makes the box shorter. The new notice is 33 bytes with its two line ends, so giving up at most 32 bytes leaves the box at 64868 or more, and the notice brings it to at least 64901. Deriving `kMaxCutBack` from the size of the notice keeps the two tied together if somebody rewords the text later.

The notice must also fit into the 100 bytes kept free above the limit. A scan may come upon a box that still holds the cut text and append `kSuppressingNotice` after it, so I count both. They are 33 and 60 bytes, 93 together. A `static_assert` on the sum is cheap, and it makes a future rewording fail at build time and not in a full box. This is also why the new notice is short.

For the cut itself, `PartThatFits` looks for the last space, tab or carriage return between the lowest permitted position and the first byte that does not fit. Including that first byte matters, since a word that ends exactly at the limit is whole and should be kept. I leave the line feed out of the search on purpose. Lines in the box end in CR LF, and cutting before the LF would leave a stray CR in front of the notice.

If there is no blank in that range, there are two cases. When the room left is 32 bytes or less, nothing of the piece is shown, because all I could show is the beginning of a word. When there is more room, the text contains an unbroken run longer than the cut may give up, so the run has to be broken. For a UTF-8 box the cut then steps back over continuation bytes, so that no character is split. In Windows-1252 the same byte values are characters of their own, so the step depends on `box.Utf8()`. I assume the box is told its encoding before the extraction starts, which is probably so but worth checking.

With the earlier example, the room is 10 bytes and the first 11 bytes of "international trade" hold no blank, so the function returns 0. The box receives only the notice and grows from 64890 to 64923 bytes. When " and" arrives, the length is past 64900 and the piece is ignored, so there is no gap. For a first piece of 70000 bytes whose last blank in the range is at index 64895, today's box stays empty. The new one holds those 64895 bytes and the notice, 64928 in all.

A piece whose size is no greater than the room takes the same path as now: one `Append` and no caret movement. The check of `chkSuppressWords` still comes first and `clearFirst` still empties the box before anything is measured, so a new document starts with a clean length and the previous notice cannot block it. An old box longer than the limit that is not cleared is refused as before, without a second notice.

All of this relies on `Length()` counting the same units as `text.size()`. The present test already adds the two together, and `StringTextBox` returns the size of its string, so the assumption is not new. It carries more weight now, however, since a view that counted characters in a UTF-8 box could stay below the limit after the notice and then receive another one. The window's implementation of `Length()` should be checked for that.

A test can drive `DocumentHooks` with a view whose box is a `StringTextBox`. It should pin down the oversized first piece, the box filled to exactly 64900 followed by another piece, and a short piece after a cut one, which must leave the text unchanged. It should also cover a blank just at the limit, a CR LF across it, an unbroken run, and two-byte characters across the limit with `SetUtf8(true)`. In each overflow case the notice should appear once, the caret should be at `TextBox::kEnd`, and the length should stay within `kMaxTextLength`.

@@ -10,9 +10,22 @@
 // Long enough that a fast scan does not rewrite the box for every word,
 // short enough that the words appear to come as they are found.
 constexpr auto kFlushInterval = std::chrono::milliseconds(30);
+// Words and pieces of a document are shown up to here; the rest of the box
+// is kept for the notices.
 constexpr size_t kDisplayLimit = kMaxTextLength - 100;
 constexpr std::string_view kSuppressingNotice =
     "\r\n\r\n[Suppressing display of words to avoid buffer overflow.]";
+constexpr std::string_view kTextCutNotice = "\r\n\r\n[Rest of text not displayed.]";
+// A scan may add its notice to a box that still ends in the one of a
+// document's text.
+static_assert(kSuppressingNotice.size() + kTextCutNotice.size() <= kMaxTextLength - kDisplayLimit,
+              "the notices must fit into the box beyond the display limit");
+
+// Ends what the box shows with a notice, and brings the notice into view.
+void AppendNotice(TextBox& box, std::string_view notice) {
+    box.Append(notice);
+    box.SetCaret(TextBox::kEnd);
+}
 
 }  // namespace
 
@@ -95,8 +108,7 @@
     if (boxLength_ + pending_.size() > kDisplayLimit) {
         if (!context_.state.blnDisplaySuppressed) {
             Flush();
-            context_.view.OutputBox().Append(kSuppressingNotice);
-            context_.view.OutputBox().SetCaret(TextBox::kEnd);
+            AppendNotice(context_.view.OutputBox(), kSuppressingNotice);
         }
         context_.state.blnDisplaySuppressed = true;
         context_.settings.chkSuppressWords = 1;
@@ -129,6 +141,38 @@
     boxLength_ = box.Length();
 }
 
+namespace {
+
+// How much of the room a cut may give up to keep a word whole. Less than the
+// notice takes: the notice after a cut always brings the box past
+// kDisplayLimit, which is how the pieces that follow know of the cut.
+constexpr size_t kMaxCutBack = kTextCutNotice.size() - 1;
+
+// Whether a byte of UTF-8 text goes on with a character begun before it.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes to show of a text that is longer than the room left for it: up
+// to the last blank or line end near the limit, so that no word is broken.
+// Only a run without a blank that is longer than kMaxCutBack is cut within,
+// and then between two characters.
+size_t PartThatFits(std::string_view text, size_t room, bool utf8) {
+    const size_t lowest = room > kMaxCutBack ? room - kMaxCutBack : 0;
+    // The first byte without room is looked at too: a blank there means that
+    // the word before it fits. A line end is found by its CR, never by its
+    // LF, so that the two are not parted.
+    const size_t blank = text.substr(lowest, room - lowest + 1).find_last_of(" \t\r");
+    if (blank != std::string_view::npos) return lowest + blank;
+    // Too little room for the first word: it is not begun.
+    if (lowest == 0) return 0;
+    size_t cut = room;
+    while (utf8 && cut > lowest && IsUtf8Continuation(text[cut])) --cut;
+    return cut;
+}
+
+}  // namespace
+
 bool DocumentHooks::StopRequested() {
     context_.view.Yield();
     return context_.StopRequested();
@@ -144,8 +188,18 @@
     if (context_.settings.chkSuppressWords != 0) return;
     TextBox& box = context_.view.OutputBox();
     if (clearFirst) box.SetText("");
-    if (box.Length() + text.size() > kDisplayLimit) return;
-    box.Append(text);
+    const size_t length = box.Length();
+    // Past the limit the box ends in the notice already: a later piece, short
+    // enough or not, would not follow on from the text before it.
+    if (length > kDisplayLimit) return;
+    const size_t room = kDisplayLimit - length;
+    if (text.size() <= room) {
+        box.Append(text);
+        return;
+    }
+    const size_t fitting = PartThatFits(text, room, box.Utf8());
+    if (fitting > 0) box.Append(text.substr(0, fitting));
+    AppendNotice(box, kTextCutNotice);
 }
 
 void DocumentHooks::ShowProgressBar(std::string_view caption) {
